Setting the height, width, top or left of a child window while it is minimised or maximised acts on the frame straight away. A maximised window stops filling the client area, and the value is probably lost when the window is restored. Such a value should leave the frame alone and take effect when the window returns to its normal state, however it is restored. Until then, reading a size or position reports what is on the screen. Values that a window's own resize handler sets in response to the minimised or maximised size should still act at once.

The four setters ignore the window state. `setHeight` passes the frame's current width and the converted height to `resizeOuter`, `setWidth` does the same the other way round, and `setTop` and `setLeft` call `move` on `m_subWindow`. None of them asks whether the window is minimised or maximised, so a value meant for the normal window lands on a frame that is showing something else.

Take a maximised window whose frame is 1200 by 800 pixels and whose normal size is 700 by 500. Today `setHeight(6000)` converts to 400 pixels and calls `resizeOuter(1200, 400)`. The width in that call is the maximised width, which has nothing to do with the normal window. The frame ends up as a 1200 by 400 strip while the window still counts as maximised.

Restoring makes it worse. `QMdiSubWindow` keeps its own record of the normal geometry and puts that back, so the window most likely returns at 700 by 500 and the request for 400 pixels is gone. The caller gets a broken maximised window now and the wrong size later. A minimised window has the same problem, except that the small title bar is what gets stretched or moved.

The program already knows about this to some extent. The routine that places windows checks `isMinimizedOrMaximized` and calls `ShowNormal` before it sets a height or a top. That suits a caller that wants the window restored, but it should not be the only safe way to set a size. I therefore considered calling `ShowNormal` inside the setters and rejected it, because setting a height would then undo the user's choice to maximise.

Ignoring the value in those states is simpler still, but it only makes the loss tidier. I prefer to hold the value and apply it when the window is normal again. In the example, the frame stays at 1200 by 800 after `setHeight(6000)`, 400 is held as the height, and on restoring the window goes to 700 by 400. The width comes from the restored frame and not from the maximised one.

The held values need a place to live, and I want to leave the class declaration as it is. Dynamic properties on the frame suit this well: there is one for each of the four values, in pixels, and an absent property means that nothing was asked. They disappear with the frame when it is destroyed, so no separate table can go stale. Setting the same value twice before restoring replaces the earlier one, so the last request wins.

The moment to apply them is the `windowStateChanged` signal of `QMdiSubWindow`, connected in `attachToMainWindow`. An event filter sees a state change before the frame has handled it, so anything applied there would be overwritten by the frame's own restore. As far as I know, the signal comes after the frame has put its geometry back. It also covers the user's restore button and `ShowNormal` alike, so `ShowNormal` needs no special handling.

The same signal is emitted for other state changes, such as activation, and for going from minimised straight to maximised. The connected lambda therefore returns when the window is still minimised or maximised, or when nothing is held. In the first case the values stay in place and wait for the next change.

When it does apply them, it takes all four values out before it moves or resizes anything. `Form_Resize` may run during the resize and set sizes itself, and it must not find a leftover value waiting. The move comes first, so the handler finds the window in its final place. Width and height go to `resizeOuter` together, so two held sizes cause one resize and not two.

The resize handler needs its own rule. `eventFilter` runs `Form_Resize` for a `Resize` event on the frame while `m_resizing` is zero, and that includes the resize that comes with minimising or maximising. A handler that enforces a minimum height would see a tiny minimised frame and call `setHeight` in response. If that were held, a window 500 pixels high with a 400 pixel minimum would come back at 400 merely because it had been minimised.

So a value set by the handler in that situation must act at once, as it does today. `eventFilter` raises `m_resizing` around `Form_Resize` when the window is minimised or maximised, and the setters hold a value only when `m_resizing` is zero. In the normal state the counter is not touched there, so the handler runs under the same conditions as before. One side effect is that a handler resizing the frame directly, bypassing the setters, would no longer trigger a nested `Form_Resize` in those two states. I should check that no window does this, although it seems unlikely.

Callers can notice two differences. After `setHeight` on a maximised window, `Height` no longer gives back the requested value but the size on the screen, which agrees with its description as the outer size the window system sees. I considered returning the held value, but a handler laying out controls from `Height` would then arrange them for a size the window does not have. The second difference is that `Form_Resize` does not run at the time of the call; it follows when the held size is applied.

For a window in its normal state nothing is held. `holdForNormalState` returns false and each setter makes the same call with the same numbers as before. `setLeft(1500)` still moves the frame to x = 100 immediately. On a minimised window the same call holds 100 and leaves the minimised title bar where it is until the window is restored.

A test should maximise a resizable child, set all four values, and check that the frame's geometry has not changed. It should then call `ShowNormal` and compare all four with what was asked. A second case should set only the height and check that the width returns to its earlier normal value. A third should use a handler that enforces a minimum height, minimise and restore a taller window, and check that the taller height survives. Going from minimised to maximised and only then to normal deserves a case as well, because the values have to outlast the first change.

@@ -12,8 +12,53 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillo {
+
+namespace {
+
+// A size or position asked for while a window is minimised or maximised is
+// held on its frame, in pixels, until the window is back in its normal
+// state. Each value is a property of the frame; an absent one was not asked
+// for.
+constexpr char kHeldWidth[] = "heldWidth";
+constexpr char kHeldHeight[] = "heldHeight";
+constexpr char kHeldLeft[] = "heldLeft";
+constexpr char kHeldTop[] = "heldTop";
+
+// Holds the value, in place of one held before, when the frame is minimised
+// or maximised. False for a frame in its normal state, which can take the
+// value at once.
+bool holdForNormalState(QMdiSubWindow *frame, const char *name, int pixels)
+{
+    if (!frame->isMinimized() && !frame->isMaximized())
+        return false;
+    frame->setProperty(name, pixels);
+    return true;
+}
+
+bool holdsAnyValue(const QMdiSubWindow *frame)
+{
+    for (const char *name : {kHeldWidth, kHeldHeight, kHeldLeft, kHeldTop}) {
+        if (frame->property(name).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The value held under the name, which is then held no longer; the present
+// one when none is held.
+int takeHeldValue(QMdiSubWindow *frame, const char *name, int present)
+{
+    const QVariant held = frame->property(name);
+    if (!held.isValid())
+        return present;
+    frame->setProperty(name, QVariant());
+    return held.toInt();
+}
+
+} // namespace
 
 MdiChildForm::MdiChildForm(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +81,20 @@
     m_subWindow->installEventFilter(this);
     // The main window follows which children are open.
     m_subWindow->installEventFilter(&MDIForm1::instance());
+    // What was asked for while the window was minimised or maximised takes
+    // effect once the frame has restored its normal geometry.
+    connect(m_subWindow, &QMdiSubWindow::windowStateChanged, this, [this] {
+        if (isMinimizedOrMaximized() || !holdsAnyValue(m_subWindow))
+            return;
+        // All values are taken before Form_Resize can run and set others;
+        // the move comes first, so that it finds the window in its place.
+        const int left = takeHeldValue(m_subWindow, kHeldLeft, m_subWindow->x());
+        const int top = takeHeldValue(m_subWindow, kHeldTop, m_subWindow->y());
+        const int width = takeHeldValue(m_subWindow, kHeldWidth, m_subWindow->width());
+        const int height = takeHeldValue(m_subWindow, kHeldHeight, m_subWindow->height());
+        m_subWindow->move(left, top);
+        resizeOuter(width, height);
+    });
 }
 
 double MdiChildForm::Height() const
@@ -74,22 +133,34 @@
 
 void MdiChildForm::setHeight(double twips)
 {
-    resizeOuter(m_subWindow->width(), TwipsToPixels(twips));
+    const int height = TwipsToPixels(twips);
+    if (m_resizing == 0 && holdForNormalState(m_subWindow, kHeldHeight, height))
+        return;
+    resizeOuter(m_subWindow->width(), height);
 }
 
 void MdiChildForm::setWidth(double twips)
 {
-    resizeOuter(TwipsToPixels(twips), m_subWindow->height());
+    const int width = TwipsToPixels(twips);
+    if (m_resizing == 0 && holdForNormalState(m_subWindow, kHeldWidth, width))
+        return;
+    resizeOuter(width, m_subWindow->height());
 }
 
 void MdiChildForm::setTop(double twips)
 {
-    m_subWindow->move(m_subWindow->x(), TwipsToPixels(twips));
+    const int top = TwipsToPixels(twips);
+    if (m_resizing == 0 && holdForNormalState(m_subWindow, kHeldTop, top))
+        return;
+    m_subWindow->move(m_subWindow->x(), top);
 }
 
 void MdiChildForm::setLeft(double twips)
 {
-    m_subWindow->move(TwipsToPixels(twips), m_subWindow->y());
+    const int left = TwipsToPixels(twips);
+    if (m_resizing == 0 && holdForNormalState(m_subWindow, kHeldLeft, left))
+        return;
+    m_subWindow->move(left, m_subWindow->y());
 }
 
 QString MdiChildForm::Caption() const
@@ -209,8 +280,15 @@
 {
     // A size change that did not come through setHeight/setWidth (the
     // window system's own) runs the resize handler too.
-    if (watched == m_subWindow && event->type() == QEvent::Resize && m_resizing == 0)
+    if (watched == m_subWindow && event->type() == QEvent::Resize && m_resizing == 0) {
+        // What the handler sets in a minimised or maximised window answers
+        // the size on the screen: it acts at once and is not held for the
+        // normal state.
+        const int direct = isMinimizedOrMaximized() ? 1 : 0;
+        m_resizing += direct;
         Form_Resize();
+        m_resizing -= direct;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
